Two of the bounded write tests do not create the situation they describe. The per-stall test says the remaining bytes take far longer than one wait, but its reader drains them as fast as it can, so a write bounded as a whole would probably pass too. The wake-up test says the reader stalls, yet it wakes the writer straight after starting its thread, possibly before a byte is written. Make both tests produce the stall they are named after and check that it happened. A wake-up already pending when the write starts should have its own case.

The per-stall test first fills the channel with nobody reading, then hands the rest to writeToSlowReader with the same bound of 200ms per stall. Its comment says the rest goes through although it takes far longer than one wait in all. Nothing makes that true: readAllInSmallPieces reads pieces of 1000 bytes in a tight loop without ever sleeping. Pieces that small mean many reads, not much elapsed time.

This matters because the test exists to tell kEachStall from kWhole. If the second write finishes within 200ms, both measures give Stop::kSent with all bytes in order. An implementation that forgot to restart the wait when the peer takes bytes would still get through. The test also never measures how long the second write takes, so nothing reveals that its premise fails.

The wake-up test has the same kind of flaw. It creates the writer thread and calls wake.wake() immediately afterwards. The new thread may not have entered writeBounded by then, so the descriptor can already be readable at its first poll. The outcome is still kWoken with sent below data.size(), and every check passes even if sent is 0. Whether a writer blocked on a full channel gets woken is left to the scheduler.

For the first test I want a reader that is slow overall but never slow enough to exhaust a single wait. I give readAllInSmallPieces a pause, taken each time another kTakenBetweenPauses bytes have arrived, and let writeToSlowReader pass it on with a default of 0ms. Its other callers keep an unpaused reader, because sleeping for zero time is no delay worth counting. Sleeping after each piece looks simpler, but it is risky on the socket pair: a Unix socket probably reports room again only after much of its buffer has drained, so hundreds of small sleeps could add up to one stall near 200ms.

The numbers need margin on both sides. The pause is 5ms per 32 KiB. A default socket buffer is probably around 200 KiB, so one stall spans about six or seven pauses, some 35ms, well below 200ms. For the total I enlarge the data to 4 * kLarge. If kLarge is one mebibyte, as I believe, that is 4194304 bytes. With full reads of 1000 bytes the reader pauses every 33000 bytes, which gives 127 pauses and at least 635ms of sleep.

With those values, the present lines let the second write end as soon as an unpaused reader has emptied the channel, probably within a few milliseconds, and a 200ms budget for the whole write would be met as well. Under the new lines a whole-write budget of 200ms runs out while most of the data is still waiting, so rest.stop would be kTimedOut and the test would fail. With kEachStall the wait restarts at each stall and the result is kSent.

I also check the elapsed time, so that the premise cannot quietly lapse again. The measured time includes joining the reader, which goes on draining buffered bytes after the last write has returned. That tail is probably only a few dozen milliseconds, but comparing against a single wait would leave it ambiguous. I therefore require 2 * bound.wait, or 400ms, which the 635ms of sleep exceeds comfortably. Sleeps can overrun but do not end early, so a loaded machine does not break this check.

For the wake-up test I need to know that the channel is full before waking. A fixed sleep would only guess at it. Polling the write end for POLLOUT with a zero timeout asks the kernel directly: an empty channel has room, so the answer is false until the writer has filled it, and with nobody reading it then stays true. The writer may still be finishing its last partial write at that moment, but it then goes back to poll and finds the wake-up there. The small helper isFull does this and needs poll.h.

The stall result must not be asserted fatally while the thread is running, since returning early would destroy a joinable std::thread and terminate the program. I keep it in a bool, always wake and join, and check it afterwards. It also includes that the writer had not returned yet. The clock still starts just before the wake-up, so the limit of 2s covers the wake-up and not the filling. Once the channel is full some bytes must have gone out, so sent must now be above 0.

Waiting for the stall removes the ordering in which the wake-up comes first, which the test could hit by chance until now. That ordering deserves a deterministic case of its own, so I wake the descriptor before calling writeBounded with a bound of 1min and expect kWoken within 2s. I do not require sent to be 0 there: the header promises an end as soon as the descriptor is readable, but does not say outright that no byte goes out first. Requiring sent below data.size() is enough.

@@ -4,6 +4,7 @@
 #include <emd_base/BoundedWrite.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -51,24 +52,40 @@
     return data;
 }
 
+// Whether the channel written to at fd has no room until its reader takes some.
+bool isFull(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+}
+
+// How much a reader takes between two pauses.
+constexpr size_t kTakenBetweenPauses = 32 * 1024;
+
 // Reads everything until end of stream, a little at a time, so the writer
-// meets many partial writes.
-std::string readAllInSmallPieces(int fd) {
-    std::string received;
+// meets many partial writes. Sleeps for pause each time it has taken another
+// kTakenBetweenPauses bytes.
+std::string readAllInSmallPieces(int fd, std::chrono::milliseconds pause) {
+    std::string received;
+    size_t sincePause = 0;
     char piece[1000];
     for (ssize_t got; (got = read(fd, piece, sizeof(piece))) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         received.append(piece, static_cast<size_t>(got));
+        sincePause += static_cast<size_t>(got);
+        if (sincePause < kTakenBetweenPauses) continue;
+        std::this_thread::sleep_for(pause);
+        sincePause = 0;
     }
     return received;
 }
 
 // Writes size bytes from data to the channel while a reader drains it a
-// little at a time, then closes the write end; *received is what arrived.
+// little at a time, with the pauses of readAllInSmallPieces, then closes the
+// write end; *received is what arrived.
 WriteOutcome writeToSlowReader(Channel& channel, const char* data, size_t size, const WriteBound& bound,
-                               std::string* received) {
-    std::thread reader([&]() { *received = readAllInSmallPieces(channel.readEnd.get()); });
+                               std::string* received, std::chrono::milliseconds pause = 0ms) {
+    std::thread reader([&]() { *received = readAllInSmallPieces(channel.readEnd.get(), pause); });
     const WriteOutcome outcome = writeBounded(channel.writeEnd.get(), data, size, bound);
     channel.writeEnd.reset();
     reader.join();
@@ -97,18 +114,23 @@
 
 TEST_P(ABoundedWrite, MeasuringEachStallWaitsOnlyOnceTheReaderStops) {
     Channel channel = open(GetParam());
-    const std::string data = patterned(kLarge);
+    const std::string data = patterned(4 * kLarge);
     const WriteBound bound{200ms, WriteBound::Measure::kEachStall};
     const auto start = Clock::now();
     const WriteOutcome outcome = writeBounded(channel.writeEnd.get(), data.data(), data.size(), bound);
     EXPECT_EQ(outcome.stop, Stop::kTimedOut);
     EXPECT_GE(Clock::now() - start, 200ms);
     // Whatever the reader takes now resets the wait: the rest goes through
-    // although it takes far longer than one wait in all.
-    std::string received;
+    // although it takes far longer than one wait in all, because the reader's
+    // pauses keep each stall well below the wait.
+    std::string received;
+    const auto resumed = Clock::now();
     const WriteOutcome rest =
-        writeToSlowReader(channel, data.data() + outcome.sent, data.size() - outcome.sent, bound, &received);
+        writeToSlowReader(channel, data.data() + outcome.sent, data.size() - outcome.sent, bound, &received, 5ms);
+    const auto took = Clock::now() - resumed;
     EXPECT_EQ(rest.stop, Stop::kSent);
+    // Twice the wait, as the reader still drains the channel after the last write.
+    EXPECT_GE(took, 2 * bound.wait) << "the reader was too fast to tell the measures apart";
     EXPECT_EQ(outcome.sent + rest.sent, data.size());
     EXPECT_TRUE(received == data) << received.size() << " bytes arrived of " << data.size();
 }
@@ -135,11 +157,29 @@
         outcome = writeBounded(channel.writeEnd.get(), data.data(), data.size(), WriteBound{1min, WriteBound::Measure::kWhole, wake.get()});
         returned = true;
     });
+    // Checked only after the join: the writer must be woken in any case.
+    const bool stalled = test::waitUntil([&]() { return isFull(channel.writeEnd.get()); }) && !returned.load();
     const auto start = Clock::now();
     wake.wake();
     const bool prompt = test::waitUntil([&]() { return returned.load(); }, 2s);
     writer.join();
+    EXPECT_TRUE(stalled) << "the write was not waiting for the reader at the wake-up";
     EXPECT_TRUE(prompt) << "the write waited for its bound after the wake-up";
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(outcome.stop, Stop::kWoken);
+    EXPECT_GT(outcome.sent, 0u) << "what fitted went out";
+    EXPECT_LT(outcome.sent, data.size());
+}
+
+TEST_P(ABoundedWrite, EndsAtOnceWhenWokenBeforeItStarts) {
+    Channel channel = open(GetParam());
+    const EventFd wake;
+    ASSERT_TRUE(wake.valid());
+    wake.wake();
+    const std::string data = patterned(kLarge);
+    const WriteBound bound{1min, WriteBound::Measure::kWhole, wake.get()};
+    const auto start = Clock::now();
+    const WriteOutcome outcome = writeBounded(channel.writeEnd.get(), data.data(), data.size(), bound);
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(outcome.stop, Stop::kWoken);
     EXPECT_LT(outcome.sent, data.size());
